The tag editor benchmark builds its fixture files with the same steps spelled out more than once. The MP3 and the FLAC batch each join the temporary folder with a name, write the bytes and convert the path on their own. The MP3's text, lyrics and picture frames are also pieced together by hand, partly from repeated single zero bytes, which makes the layout hard to check. Please simplify this setup so that each step is stated once and the frames are easy to read. File names, file contents and what the benchmarks measure must stay exactly the same.

Two places in this benchmark put a file on disk, and both go through the same sequence. They take `Folder()`, append a name, call `Write` and then turn the path into a wide string with `tagtest::W`. `BenchMp3` does this for `editor.mp3`, and the loop in `BatchFiles` does it for each of the `kBatchFiles` FLAC files. Neither place needs the `std::filesystem::path` for anything else, so the caller holds an intermediate value only to pass it on twice.

The cause is that `Folder` and `Write` each cover half of one job. The job is to write these bytes under this name in the benchmark's data folder and say where the file went. I make that a single helper, `WriteBenchFile`, which takes the name and the bytes and returns the wide path. It calls `bench::UseTemporaryDataFolder()` before it reads `bench::TemporaryDataFolder()`, the same order `Folder` has, and that order matters because the first call is what sets the folder up. Later calls do nothing, so running it once per file in the batch costs no more than `Folder()` already does in that loop.

I considered keeping `Folder` and `Write` and adding a third function on top of them. After the change, though, each would have exactly one caller, so the extra layers would add names without removing any steps. I also considered switching the writing to `zfs::File`, but that is the program's own file code, and replacing the plain `fopen`, `fwrite` and `fclose` calls would be a different change from removing repetition. Those three calls stay as they are.

The second repetition is in the MP3's frames. Four text frames each wrap `tagtest::Latin1Text` in `tagtest::Frame`, and only the frame ID and the value differ. A small lambda named `text`, local to the initialiser, leaves just those two things at each use. I keep it local because nothing in the FLAC fixture has ID3 frames, so a function at namespace scope would suggest a wider use than it has.

The lyrics body is written out as a zero byte, `eng`, another zero byte and 2000 letters. `tagtest::Described` builds precisely this layout: an encoding byte of zero, the language `eng`, the description, a zero byte and the text. With an empty description it yields 1 + 3 + 0 + 1 + 2000 = 2005 bytes, the same count and the same values as the present expression. The fixture header offers it for COMM and USLT bodies, so using it also tells the reader what the bytes mean.

No fixture function fits the picture body, so I only tidy it. Today a zero byte, the byte 3 and another zero byte follow `image/jpeg` as three separate terms. `tagtest::Bytes({0, 3, 0})` gives those three bytes in one term. The body remains 1 + 10 + 3 + `kCoverBytes` bytes long, which is 204814 for a 200 * 1024 byte cover. The string is not modified after it is built, so it can be `const` like `frames` beside it.

Take the batch loop at `i` equal to 7. At present it forms the path ending in `batch7.flac`, writes `flac` there and pushes the converted path. With the helper it passes `"batch7.flac"` and `flac`, and pushes the returned string, which is the same path converted by the same `tagtest::W`. The order of the paths follows `i` as before. For the MP3, the `static` initialiser still runs once, so the file is still written a single time and `BenchMp3` still returns the stored path.

The risk here is a silent change in the fixture bytes, because a slightly different tag would shift the benchmark's numbers without failing anything. If a check were wanted, it should compare the whole generated MP3 byte for byte with one built the old way, and confirm that the batch yields `kBatchFiles` paths from `batch0.flac` to `batch199.flac`. Everything I touch is fixture preparation, so the work inside the timed loops should be unaffected.

@@ -21,33 +21,30 @@
 constexpr int kBatchFiles = 200;
 constexpr size_t kCoverBytes = 200 * 1024;  // a typical embedded cover
 
-std::filesystem::path Folder() {
+// Writes a file of this name into the temporary data folder and returns its path.
+std::u16string WriteBenchFile(const std::string& name, const std::string& bytes) {
   bench::UseTemporaryDataFolder();
-  return std::filesystem::path(bench::TemporaryDataFolder());
-}
-
-void Write(const std::filesystem::path& p, const std::string& bytes) {
+  const std::filesystem::path p = std::filesystem::path(bench::TemporaryDataFolder()) / name;
   std::FILE* f = std::fopen(p.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  return tagtest::W(p);
 }
 
 // An MP3 with the usual text frames, lyrics and a cover picture.
 std::u16string BenchMp3() {
   static const std::u16string path = [] {
-    const auto p = Folder() / "editor.mp3";
-    std::string apic = std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + '\x03' +
-                       std::string(1, '\0') + std::string(kCoverBytes, '\x55');
+    const auto text = [](const std::string& id, const std::string& value) {
+      return tagtest::Frame(id, tagtest::Latin1Text(value));
+    };
+    const std::string apic = std::string(1, '\0') + "image/jpeg" + tagtest::Bytes({0, 3, 0}) +
+                             std::string(kCoverBytes, '\x55');
     const std::string frames =
-        tagtest::Frame("TIT2", tagtest::Latin1Text("A title")) +
-        tagtest::Frame("TPE1", tagtest::Latin1Text("An artist")) +
-        tagtest::Frame("TALB", tagtest::Latin1Text("An album")) +
-        tagtest::Frame("TRCK", tagtest::Latin1Text("7")) +
-        tagtest::Frame(
-            "USLT", std::string(1, '\0') + "eng" + std::string(1, '\0') + std::string(2000, 'l')) +
+        text("TIT2", "A title") + text("TPE1", "An artist") + text("TALB", "An album") +
+        text("TRCK", "7") +
+        tagtest::Frame("USLT", tagtest::Described({}, std::string(2000, 'l'))) +
         tagtest::Frame("APIC", apic);
-    Write(p, tagtest::Id3Tag(frames) + tagtest::Mp3Audio(200));
-    return tagtest::W(p);
+    return WriteBenchFile("editor.mp3", tagtest::Id3Tag(frames) + tagtest::Mp3Audio(200));
   }();
   return path;
 }
@@ -78,11 +75,8 @@
       {{0, tagtest::StreamInfoBody()},
        {4, tagtest::VorbisCommentBody("bench", {"TITLE=t", "ARTIST=a", "ALBUM=b"})}},
       tagtest::FlacAudio());
-  for (int i = 0; i < kBatchFiles; ++i) {
-    const auto p = Folder() / ("batch" + std::to_string(i) + ".flac");
-    Write(p, flac);
-    paths.push_back(tagtest::W(p));
-  }
+  for (int i = 0; i < kBatchFiles; ++i)
+    paths.push_back(WriteBenchFile("batch" + std::to_string(i) + ".flac", flac));
   return paths;
 }
 
